The queue stress suite has only one run, and calls are made to fail throughout it. An entry that reads as place 0 is therefore excused wherever it stands in a list, and a raised error is swallowed without trace, so a fault of the queues' own can pass as one that the test injected. The threads also spread over twenty queues and seldom meet on the same one. We want stress runs in which nothing is broken on purpose and neither excuse holds, one of them with all threads on a single live queue. In every run, a list longer than its queue must fail.

The present stress test does two jobs at once. It makes eight threads work on shared queues, and it injects failures while they do so. The second job forces the checks to be lenient, and that leniency hides the kind of defect the first job should find. I want to keep the run with failures as strict as it is today and add runs where the leniency has no justification.

The first lenient spot is in `expectPrefix`. It compares each entry's place with its index, but counts an entry as wrong only when `place != index && place != 0`. The comment there gives the reason: a failing call can take the identifier, which then reads as 0. That is fair while calls fail, but the condition cannot tell whether a failure or a race between threads emptied the entry.

Take an entry at index 25 whose place reads as 0. Today the first half of the condition is true and the second half is false, so `wrong` stays as it is and nothing else remembers the entry. With my lines the same entry increments `unnamed`. The run with injected faults only records that number, while a run without faults requires it to be 0 and fails. An entry at index 7 with place 9 increments `wrong` under both versions, so no existing check becomes weaker.

The second lenient spot is the `catch` for `_com_error` in `work`. It is empty apart from a comment saying that this test broke the call. I keep catching the error, because the thread has to go on and report to the watchdog, but I count it in `raised`. Letting the exception escape in the fault-free runs would be the obvious alternative. However, an exception that leaves a thread function ends the whole program, whereas a counter gives an ordinary test failure after all threads have been joined.

A third gap concerns length. `expectPrefix` never compares the size of the list with the number of stories that the queue has. The fixture documents those numbers: Q.EVEN has 40 stories, for example. If its list held 41 entries and the last one read as 0, the present loop would accept it, because place 0 is excused at index 40 as well. A list that is the beginning of its queue cannot be longer than the queue, so this check is valid with and without faults. I count such lists in `overlong`.

To check the length, `expectPrefix` needs the number of stories, and a `Queue` alone does not give me the newsroom's figure. I therefore keep path and count together in `KnownQueue`, and the open queue and its count together in `SharedQueue`. Looking up the count by path at the time of the check would also work, but the shared vector holds only the queue objects today, so the path would have to be stored anyway. Every call of `expectPrefix` then passes the count that belongs to its queue, including the one in `ownQueue`, where the path is drawn at random.

I do not demand an exact length after the final refresh. How far a queue loads probably depends on its load limit, and calls such as `LoadMore` during the run may change that limit. An upper bound follows from the fixture's figures, but an exact size would rest on details that I would have to check first.

The switch between the two kinds of run is a plain `bool` named `breaking`, which is false unless a test sets it. It is written before the threads are created and only read afterwards, so it needs no atomic. In `round` it guards the default branch as `breaking && random() % 4 == 0`. In the run with faults the generator is still drawn from in the same order, so each thread's sequence of choices stays what it is. In the other runs the default branch does nothing.

The shared queues are opened in `SetUp` today, always twenty of them. A run on one queue would have to open all twenty and throw nineteen away, so I move the opening into `share`, which each test calls with the queues it wants. The twenty queues still come from the same five paths in the same order. `round` already picks with `random() % queues.size()`, which works for a vector of one without any special case.

The run on a single queue matters because of how rarely threads meet otherwise. With twenty shared queues, two threads that each pick one at random pick the same one with a chance of 1 in 20. With one shared queue, every operation on a shared queue hits the same object. I choose Q.LIVE for this. It is live, and its 45 stories exceed the load increment of 40. The random index from 0 to 59 also falls on both sides of its end. Q.NONE, the first of the five paths, would be useless here because it has no entries to compare.

The body of the existing test becomes shared code. `wearDown` runs the threads, joins them, records the properties and makes the checks that hold for every run. `expectRecovery` refreshes each queue and requires completion, error 0 and a correct prefix, as the test does now. `EXPECT_GT(broken, 0)` belongs only to the run with faults, so it moves to that test and still comes before the final refreshes. Copying the whole body into each test would be simpler at first, but three copies of these checks would soon drift apart.

`expectNothingBroken` is called after the recovery, not before it, so the entries that the last refresh delivers are covered too. It requires `broken`, `raised` and `unnamed` all to be 0. In the run with faults I deliberately do not require `unnamed` to be 0 after the final refresh. Whether a refresh replaces an entry that lost its identifier earlier is something I would have to confirm first, and the present test makes no such demand.

One limit remains. An entry at index 0 that has lost its identifier reads as 0, which is also its correct place, so no run can detect it by this means. Detecting it would need the identifier itself, not the place computed from it. The other entries are covered, and a race that empties entries would hardly confine itself to the first one.

The cost is running time. Each stress test works for 5 seconds unless `QUIRE_STRESS_SECONDS` says otherwise, so two more runs add about 10 seconds to the ordinary suite. I think that is acceptable, because a failure in a fault-free run points directly at the queues. The new tests stay in the `QueueStress` suite, so the soak run finds them by its name. The `errorsRaised` and `entriesUnnamed` properties show how often the run with faults relied on each excuse.

@@ -1,4 +1,4 @@
-// Many threads at work on many queues, while calls fail and hang.
+// Many threads at work on many queues or on one, with and without calls that fail and hang.
 
 #include <gmock/gmock.h>
 
@@ -22,9 +22,26 @@
 
 namespace {
 
-// The 20 queues are spread in turn over five paths, four queues on each.
 const int threadCount = 8;
 const int queueCount = 20;
+
+/// A queue of the newsroom, and how many stories it has there.
+struct KnownQueue
+{
+    const char *path;
+    int stories;
+};
+
+/// An open queue that all threads use, and how many stories the newsroom has for it.
+struct SharedQueue
+{
+    std::unique_ptr<Queue> queue;
+    int stories;
+};
+
+// Twenty queues are spread in turn over these five paths, four queues on each.
+const std::vector<KnownQueue> fivePaths{
+    {"Q.NONE", 0}, {"Q.SHORT", 45}, {"Q.EVEN", 40}, {"Q.LONG", 1000}, {"Q.LIVE", 45}};
 
 class QueueStress : public QueueFixture
 {
@@ -38,9 +55,6 @@
         server.options().noticeOnUpdate = true;
         NotificationInit(nullptr, nullptr, nullptr);
         Queue::setLoadIncrement(40);
-        const std::array<const char *, 5> paths{"Q.NONE", "Q.SHORT", "Q.EVEN", "Q.LONG", "Q.LIVE"};
-        for (std::size_t index = 0; index < queueCount; ++index)
-            queues.push_back(open(paths[index % paths.size()]));
     }
     void TearDown() override
     {
@@ -55,25 +69,54 @@
     void round(std::mt19937 &random);
     void breakSomething(std::mt19937 &random);
     void ownQueue(std::mt19937 &random);
-    /// That the list is the beginning of the queue's stories.
-    void expectPrefix(Queue &queue);
-
-    std::vector<std::unique_ptr<Queue>> queues;
+    /// That the list is the beginning of the queue's stories, of which there are \a most.
+    void expectPrefix(Queue &queue, int most);
+    /// Opens the queues that the threads share, in turn over the known ones.
+    void share(const std::vector<KnownQueue> &known, std::size_t count);
+    /// Has all threads work on the shared queues, and checks what they found.
+    void wearDown();
+    /// That each shared queue still loads without an error when the threads are gone.
+    void expectRecovery();
+    /// That no call was broken, none raised an error and no entry was without its identifier.
+    void expectNothingBroken();
+
+    std::vector<SharedQueue> queues;
+    // Whether the threads make calls fail and hang; set before they start, then only read.
+    bool breaking = false;
     // These counters are atomic because every worker thread updates them.
     std::atomic<int> wrong{0};
+    std::atomic<int> overlong{0};
+    std::atomic<int> unnamed{0};
+    std::atomic<int> raised{0};
     std::atomic<int> broken{0};
     std::atomic<int> opened{0};
     std::atomic<int> stories{0};
 };
 
-void QueueStress::expectPrefix(Queue &queue)
+void QueueStress::share(const std::vector<KnownQueue> &known, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const KnownQueue &next = known[index % known.size()];
+        queues.push_back({open(next.path), next.stories});
+    }
+}
+
+void QueueStress::expectPrefix(Queue &queue, int most)
 {
     queue.Lock();
+    if (queue.u_Size() > most)
+        ++overlong;
     // Each entry's place should equal its index, which is what makes the loaded list a prefix of
     // the queue.
     for (int index = 0; index < queue.u_Size(); ++index) {
         const int place = placeOf(*queue.u_Nth(index));
-        if (place != index && place != 0) // a failing call can take the identifier: then it is empty, read as 0
+        if (place == index)
+            continue;
+        // A failing call can take the identifier: then it is empty, read as 0. Only a run that
+        // breaks calls may have such entries, so they are counted apart.
+        if (place == 0)
+            ++unnamed;
+        else
             ++wrong;
     }
     stories += queue.u_Size();
@@ -110,22 +153,25 @@
 {
     // In a third of the cases the queue loads to the end; otherwise it is cancelled about half the
     // time or simply dropped mid-load, and it is checked before it is destroyed.
-    const std::array<const char *, 4> paths{"Q.SHORT", "Q.LONG", "Q.LIVE", "Q.LIVE2"};
-    std::unique_ptr<Queue> queue = open(paths[random() % paths.size()]);
+    const std::array<KnownQueue, 4> known{{{"Q.SHORT", 45}, {"Q.LONG", 1000}, {"Q.LIVE", 45}, {"Q.LIVE2", 250}}};
+    const KnownQueue &own = known[random() % known.size()];
+    std::unique_ptr<Queue> queue = open(own.path);
     ++opened;
     if (random() % 3 == 0)
         comesTrue([&] { return queue->IsFinished(); });
     else if (random() % 2 == 0)
         queue->cancelQueueLoad(random() % 2 == 0);
-    expectPrefix(*queue);
+    expectPrefix(*queue, own.stories);
 }
 
 void QueueStress::round(std::mt19937 &random)
 {
     // The index runs from 0 to 59, so it often lies past the end of the loaded list.
-    Queue &queue = *queues[random() % queues.size()];
+    const SharedQueue &shared = queues[random() % queues.size()];
+    Queue &queue = *shared.queue;
     const int index = static_cast<int>(random() % 60);
-    // The default covers only case 13, and it breaks something only one time in four.
+    // The default covers only case 13. It breaks something one time in four, and does nothing in a
+    // run that breaks no calls.
     switch (random() % 14) {
     case 0:
         queue.Size();
@@ -163,7 +209,7 @@
         std::unique_ptr<Story>(queue.GetStory(index));
         break;
     case 10:
-        expectPrefix(queue);
+        expectPrefix(queue, shared.stories);
         break;
     case 11:
         ownQueue(random);
@@ -172,7 +218,7 @@
         QueueUpdateMgr::NeedsRefresh(&queue, true);
         break;
     default:
-        if (random() % 4 == 0)
+        if (breaking && random() % 4 == 0)
             breakSomething(random);
         break;
     }
@@ -184,12 +230,13 @@
     std::mt19937 random(static_cast<unsigned>(thread));
     const auto end = std::chrono::steady_clock::now() + stressTime();
     while (std::chrono::steady_clock::now() < end) {
-        // Injected faults surface as _com_error and are swallowed so the thread keeps going; other
-        // exceptions are not caught.
+        // Injected faults surface as _com_error and are only counted so the thread keeps going;
+        // other exceptions are not caught.
         try {
             round(random);
         } catch (const _com_error &) {
-            // Broken by this test.
+            // Broken by this test, or a failure in a run that breaks nothing.
+            ++raised;
         }
         watchdog->alive(thread);
     }
@@ -198,9 +245,7 @@
     watchdog->gone(thread);
 }
 
-} // namespace
-
-TEST_F(QueueStress, EightThreadsOnTwentyQueues)
+void QueueStress::wearDown()
 {
     Watchdog watchdog(threadCount);
     std::vector<std::thread> threads;
@@ -221,17 +266,61 @@
     RecordProperty("operations", std::to_string(watchdog.rounds()));
     RecordProperty("queuesMadeAndGone", opened);
     RecordProperty("faults", broken);
+    RecordProperty("errorsRaised", raised);
+    RecordProperty("entriesUnnamed", unnamed);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overlong, 0);
     EXPECT_GT(opened, 0);
-    EXPECT_GT(broken, 0);
     EXPECT_GT(stories, 0);
+}
+
+void QueueStress::expectRecovery()
+{
     // Each queue must refresh to completion with no error, and its list must still be a prefix of
     // the queue's stories.
-    for (const std::unique_ptr<Queue> &queue : queues) {
-        queue->Refresh();
-        EXPECT_TRUE(comesTrue([&] { return queue->IsComplete(); }));
-        EXPECT_EQ(queue->GetError(), 0);
-        expectPrefix(*queue);
+    for (const SharedQueue &shared : queues) {
+        Queue &queue = *shared.queue;
+        queue.Refresh();
+        EXPECT_TRUE(comesTrue([&] { return queue.IsComplete(); }));
+        EXPECT_EQ(queue.GetError(), 0);
+        expectPrefix(queue, shared.stories);
     }
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(overlong, 0);
+}
+
+void QueueStress::expectNothingBroken()
+{
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(unnamed, 0);
+}
+
+} // namespace
+
+TEST_F(QueueStress, EightThreadsOnTwentyQueues)
+{
+    breaking = true;
+    share(fivePaths, queueCount);
+    wearDown();
+    EXPECT_GT(broken, 0);
+    expectRecovery();
+}
+
+TEST_F(QueueStress, EightThreadsOnTwentyQueuesWithoutFaults)
+{
+    share(fivePaths, queueCount);
+    wearDown();
+    expectRecovery();
+    expectNothingBroken();
+}
+
+// All threads meet on one queue, which is live and longer than the load increment.
+TEST_F(QueueStress, EightThreadsOnOneQueueWithoutFaults)
+{
+    const std::vector<KnownQueue> live{{"Q.LIVE", 45}};
+    share(live, 1);
+    wearDown();
+    expectRecovery();
+    expectNothingBroken();
+}
